When a dynamic SQL test fails, its output is hard to read. The table cases print only the SQL block, and the meaning of an expected SQLCODE such as 1026 or 71 stands in a source comment. Checks that compare the start of an error message print its first nine characters and drop the rest. We want a failing table case, or a failing call of a routine named at run time, to say in words what it checks. Where only the start of a message is compared, the output should also carry the whole message. The SQL sent and the results expected must stay the same.

These tests are read most closely when they fail, and what they print then is their user interface. At present that output is thin. `run_cases` appends `c.text` to both of its expectations, so a failure shows two values and a block of SQL. The sentence that explains the case is either a source comment above the entry or, for the error cases, part of one comment above the whole table.

The SQLCODE table shows the cost best. Its comment says that 191 is a missing table, 90 a syntax error or no statement, 1026 another number of result columns, 1028 no plan, and 71 a value that does not convert. A failure prints only the number, so the reader has to open the source and match it against that list. Two of the numbers, 90 and 1026, also serve two cases each, and the two 1026 cases differ only in the dynamic statement.

The second weakness is in the checks that use `substr(0, 9)`. Cutting the message is right for the comparison, because a test should pin the error code and not the wording. But the cut value is also the only value that gets printed. If the server answers with an unexpected code, the text that would explain it has already been thrown away.

I therefore give `Case` a first member, `what`, that holds a short phrase, and `run_cases` prints it on its own line before the block. The phrase belongs in the data and not in a comment, because a comment never reaches the output. Most of the phrases are the present comments moved into the entry, so the source explains as much as before without saying it twice. I keep the comment about SQL%ROWCOUNT, since it tells a reader of the source something that the phrase does not.

For the SQLCODE cases, the phrase starts with the number and then says what went wrong, for example "SQLCODE 1026: two result columns for one target". The comment above the table no longer needs its list of codes, so I shorten it to the rule being tested: errors reach the handlers, and an error that no handler takes reaches the client. The two 1026 cases now read differently, one for a SELECT of two columns and one for a DELETE that has no result columns. The two 90 cases are told apart as a syntax error and a text of blanks only.

Take the block that selects `a, b` into the single target `n`, and suppose the server put 90 in the first OUT parameter. Under the present lines the failure shows 90 against 1026, followed by the block. Under the new lines the same mismatch is followed by "SQLCODE 1026: two result columns for one target" and then the block. The check fails on exactly the same replies as before, but its meaning is now in the log.

The `Refused` table in the TSQL test gets the same member. Its name is slightly misleading, because the first two batches expect an empty error, which means that they are meant to run. I say so in a comment on `error`, and the phrases for those two entries end in "runs". The loop now keeps the whole reply error in a local string, compares its first nine characters, and prints the phrase, the batch and the complete message.

For an example there, take the batch that passes 'x' for `@c INT`, which must start with `E:[E10051`. If it were refused with `E:[E10019` instead, the present output would show those two prefixes and the batch. The new output adds "a string for an INT parameter" and everything the server wrote after the code. When the error is empty, `substr(0, 9)` of an empty string is still an empty string, so the two accepted batches need no special treatment.

The check of `DROP TABLE nothere` without a handler follows the same pattern. I store its error, compare the prefix `E:[E5021 ` as now, including the trailing space, and print the full text. It stays outside the table because it expects an error at the client, while `run_cases` requires that no block fails.

The calls of a routine named at run time need a little more. The `call` lambda returns only the cut message, so the caller has nothing else to print. I considered returning the full message and cutting it at each expectation, but that would repeat the same `substr` and the same streaming at seven calls. Instead the lambda becomes `check_call`, which takes the phrase and the expected prefix, makes the expectation itself, and prints the phrase, the batch and the message.

This has one drawback: GoogleTest then reports the line inside the lambda and not the line of the individual call. The phrase has to make up for that, so it must be different for each of the seven calls. The same arguments are used before and after the GRANT, and for that reason the phrases begin with "without the right" or "with the right" where the routine exists. The last call is described as naming a routine that does not exist.

The counts of rows in `marks` carry a separate meaning, so they get short messages of their own. Zero rows before the GRANT shows that no refused call ran the routine. One row after the permitted call shows that its INSERT took place, and one row at the end shows that the later refused calls added nothing. The expected values 0, 1 and 1 stay as they are, and so does the order of the calls around the GRANT.

I leave the SQL itself alone. In the SQLCODE table I move some string literal boundaries so that each handler starts on its own source line, but adjacent literals are joined by the compiler, and I keep the spaces at the joins so that the server receives the same bytes. Rewriting the blocks as raw strings with real line breaks would also read well, but it would change the text sent to the parser, which is more than a change of test output should do.

No new test is needed, since the change concerns what the existing checks print. What has to be checked is that each entry has its three members in the right order: the phrase and the SQL are both `const char*`, so swapping them would compile. Such a swap would send a phrase to the server as SQL, and the case would most likely fail at once. No include is needed either, because the file already uses `std::string` and streams text into its expectations.

@@ -36,6 +36,7 @@
 }
 
 struct Case {
+    const char* what;  // what the case checks, printed when it fails
     const char* text;
     Strings want;  // the two OUT parameters
 };
@@ -44,8 +45,8 @@
 void run_cases(Session& s, const std::vector<Case>& cases) {
     for (const Case& c : cases) {
         const zvw::Result r = s.query(c.text, {text_out(), text_out()});
-        EXPECT_EQ(error_of(r), "") << c.text;
-        EXPECT_EQ(outs_of(r), c.want) << c.text;
+        EXPECT_EQ(error_of(r), "") << c.what << "\n" << c.text;
+        EXPECT_EQ(outs_of(r), c.want) << c.what << "\n" << c.text;
     }
 }
 
@@ -56,37 +57,39 @@
     ASSERT_TRUE(s.in()) << s.answer;
     run_cases(s, {
         // DDL and DML; SQL%ROWCOUNT is not needed to see the rows.
-        {"BEGIN EXECUTE IMMEDIATE 'CREATE TABLE t(a INTEGER, b VARCHAR(40))'; "
+        {"DDL, DML and queries, with binds and INTO targets",
+         "BEGIN EXECUTE IMMEDIATE 'CREATE TABLE t(a INTEGER, b VARCHAR(40))'; "
          "EXECUTE IMMEDIATE 'INSERT INTO t VALUES (?, ?)' USING 1, 'one'; "
          "EXECUTE IMMEDIATE 'INSERT INTO t VALUES (:1, :2)' USING 2, 'two'; "
          "EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM t' INTO :1; "
          "EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = ?' INTO :2 USING 2; END;",
          {"2", "two"}},
-        // Binds by position into an UPDATE, the statement text computed.
-        {"DECLARE tab VARCHAR(10) := 't'; n INTEGER := 10; BEGIN "
+        {"binds by position into an UPDATE, the statement text computed",
+         "DECLARE tab VARCHAR(10) := 't'; n INTEGER := 10; BEGIN "
          "EXECUTE IMMEDIATE 'UPDATE ' || tab || ' SET a = a + ? WHERE a >= ?' USING n, 2; "
          "EXECUTE IMMEDIATE 'SELECT a, b FROM t WHERE a > 5' INTO n, :2; :1 := n; END;",
          {"12", "two"}},
-        // No row leaves the targets as they were; two rows leave the last.
-        {"DECLARE n INTEGER := 7; BEGIN EXECUTE IMMEDIATE 'SELECT a FROM t WHERE a < 0' INTO n; :1 := n; "
+        {"no row leaves the targets as they were; two rows leave the last",
+         "DECLARE n INTEGER := 7; BEGIN EXECUTE IMMEDIATE 'SELECT a FROM t WHERE a < 0' INTO n; :1 := n; "
          "EXECUTE IMMEDIATE 'SELECT b FROM t ORDER BY a' INTO :2; END;",
          {"7", "two"}},
-        // A value given as a bind is data, never SQL.
-        {"DECLARE evil VARCHAR(40) := 'x''); DROP TABLE t; --'; BEGIN "
+        {"a value given as a bind is data, never SQL",
+         "DECLARE evil VARCHAR(40) := 'x''); DROP TABLE t; --'; BEGIN "
          "EXECUTE IMMEDIATE 'INSERT INTO t VALUES (3, ?)' USING evil; "
          "EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = 3' INTO :1; "
          "EXECUTE IMMEDIATE 'SELECT COUNT(*) FROM t' INTO :2; END;",
          {"x'); DROP TABLE t; --", "3"}},
-        // OUT and IN OUT binds of a dynamic block.
-        {"DECLARE a INTEGER := 5; b INTEGER := 1; BEGIN "
+        {"OUT and IN OUT binds of a dynamic block",
+         "DECLARE a INTEGER := 5; b INTEGER := 1; BEGIN "
          "EXECUTE IMMEDIATE 'BEGIN :1 := :2 * 2; :2 := :2 + 1; END;' USING OUT a, IN OUT b; "
          ":1 := a; :2 := b; END;",
          {"2", "2"}},
-        {"DECLARE s VARCHAR(30) := 'in'; BEGIN "
+        {"an IN OUT text bind that comes back longer",
+         "DECLARE s VARCHAR(30) := 'in'; BEGIN "
          "EXECUTE IMMEDIATE 'BEGIN :1 := :1 || ''-and-a-long-tail''; END;' USING IN OUT s; :1 := s; END;",
          {"in-and-a-long-tail", ""}},
-        // A bind of each common type goes in and comes back through INTO.
-        {"DECLARE i INTEGER := -7; l BIGINT := 9000000000; n NUMERIC(10,2) := 12.5; d DOUBLE := 0.25; "
+        {"a bind of each common type goes in and comes back through INTO",
+         "DECLARE i INTEGER := -7; l BIGINT := 9000000000; n NUMERIC(10,2) := 12.5; d DOUBLE := 0.25; "
          "s VARCHAR(20) := 'it''s'; dt DATE := DATE '2024-02-29'; ts DATETIME := DATETIME '2024-02-29 10:11:12'; "
          "b BOOLEAN := TRUE; z INTEGER; "
          "BEGIN EXECUTE IMMEDIATE 'CREATE TABLE ty(i INTEGER, l BIGINT, n NUMERIC(10,2), d DOUBLE, s VARCHAR(20), "
@@ -99,28 +102,40 @@
          {"-7 9000000000 12.5 0.25 it's", "2024-02-29 2024-02-29 10:11:12 T99"}},
     });
     // Errors of the statement, of its plan and of its fetch reach the
-    // block's handlers (SQLCODE gives their rows: 191 no such table, 90 a
-    // syntax error or no statement, 1026 another number of result columns,
-    // 1028 no plan, 71 a value that does not convert); one no handler
+    // block's handlers, where SQLCODE gives their rows; one no handler
     // takes reaches the client.
     run_cases(s, {
-        {"BEGIN EXECUTE IMMEDIATE 'DELETE FROM nothere'; EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;", {"191", ""}},
-        {"BEGIN EXECUTE IMMEDIATE 'SELEC 1'; EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;", {"90", ""}},
-        {"DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT a, b FROM t' INTO n; EXCEPTION WHEN OTHERS THEN "
-         ":1 := SQLCODE; END;",
+        {"SQLCODE 191: no such table",
+         "BEGIN EXECUTE IMMEDIATE 'DELETE FROM nothere'; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
+         {"191", ""}},
+        {"SQLCODE 90: a syntax error",
+         "BEGIN EXECUTE IMMEDIATE 'SELEC 1'; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
+         {"90", ""}},
+        {"SQLCODE 1026: two result columns for one target",
+         "DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT a, b FROM t' INTO n; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
          {"1026", ""}},
-        {"DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE a < 0' INTO n; EXCEPTION WHEN OTHERS THEN "
-         ":1 := SQLCODE; END;",
+        {"SQLCODE 1026: a DELETE, without result columns, for one target",
+         "DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'DELETE FROM t WHERE a < 0' INTO n; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
          {"1026", ""}},
-        {"DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'CREATE TABLE t2(a INTEGER)' INTO n; EXCEPTION WHEN OTHERS THEN "
-         ":1 := SQLCODE; END;",
+        {"SQLCODE 1028: a CREATE TABLE, without a plan, for one target",
+         "DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'CREATE TABLE t2(a INTEGER)' INTO n; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
          {"1028", ""}},
-        {"DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = 3' INTO n; EXCEPTION WHEN OTHERS THEN "
-         ":1 := SQLCODE; END;",
+        {"SQLCODE 71: a value that does not convert to its target",
+         "DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE 'SELECT b FROM t WHERE a = 3' INTO n; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
          {"71", ""}},
-        {"DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE '  ' INTO n; EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;", {"90", ""}},
+        {"SQLCODE 90: no statement, the text is blanks only",
+         "DECLARE n INTEGER; BEGIN EXECUTE IMMEDIATE '  ' INTO n; "
+         "EXCEPTION WHEN OTHERS THEN :1 := SQLCODE; END;",
+         {"90", ""}},
     });
-    EXPECT_EQ(error_of(s.query("BEGIN EXECUTE IMMEDIATE 'DROP TABLE nothere'; END;")).substr(0, 9), "E:[E5021 ");
+    const std::string unhandled = error_of(s.query("BEGIN EXECUTE IMMEDIATE 'DROP TABLE nothere'; END;"));
+    EXPECT_EQ(unhandled.substr(0, 9), "E:[E5021 ") << "an error that no handler takes\n" << unhandled;
     zvp::stop(f, pid);
 }
 
@@ -158,18 +173,29 @@
     // batch declares a variable: a batch of statements runs as a block.)
     ASSERT_EQ(error_of(s.query("SET PROCEDURE_LANGUAGE TO 'TSQL'")), "");
     struct Refused {
+        const char* what;  // what the batch checks, printed when it fails
         const char* batch;
-        const char* error;
+        const char* error;  // the start of the message; "" when the batch runs
     } refused[] = {
-        {"DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = 1'", ""},
-        {"DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = @c', '@c INT', 1", ""},
-        {"DECLARE @n INT\nEXEC sp_executesql 'SET @c = 1', '@c INT OUTPUT', @n OUTPUT, 5", "E:[E10019"},
-        {"DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = @c', '@c INT', 'x'", "E:[E10051"},
-        {"DECLARE @n INT\nEXEC sp_executesql 'SET @c = = 1', '@c INT', 1", "E:[E19132"},
-        {"DECLARE @n INT\nEXEC sp_executesql 'SET @nope = 1'", "E:[E19189"},
-        {"DECLARE @n INT\nEXEC ('SELEC 1')", "E:[E19132"},
+        {"a text without parameters runs",
+         "DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = 1'", ""},
+        {"a number for an INT parameter runs",
+         "DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = @c', '@c INT', 1", ""},
+        {"one argument more than the declarations",
+         "DECLARE @n INT\nEXEC sp_executesql 'SET @c = 1', '@c INT OUTPUT', @n OUTPUT, 5", "E:[E10019"},
+        {"a string for an INT parameter",
+         "DECLARE @n INT\nEXEC sp_executesql 'DECLARE @x INT SET @x = @c', '@c INT', 'x'", "E:[E10051"},
+        {"a syntax error in the text of SP_EXECUTESQL",
+         "DECLARE @n INT\nEXEC sp_executesql 'SET @c = = 1', '@c INT', 1", "E:[E19132"},
+        {"a variable that the text does not declare",
+         "DECLARE @n INT\nEXEC sp_executesql 'SET @nope = 1'", "E:[E19189"},
+        {"a syntax error in the text of EXEC",
+         "DECLARE @n INT\nEXEC ('SELEC 1')", "E:[E19132"},
     };
-    for (const Refused& c : refused) EXPECT_EQ(error_of(s.query(c.batch)).substr(0, 9), c.error) << c.batch;
+    for (const Refused& c : refused) {
+        const std::string error = error_of(s.query(c.batch));
+        EXPECT_EQ(error.substr(0, 9), c.error) << c.what << "\n" << c.batch << "\n" << error;
+    }
     zvp::stop(f, pid);
 }
 
@@ -188,24 +214,28 @@
                           "EXECUTE IMMEDIATE 'INSERT INTO admin.marks VALUES (?)' USING n; END;"})
         ASSERT_EQ(error_of(admin.query(q)), "") << q;
     ASSERT_EQ(error_of(guest.query("SET PROCEDURE_LANGUAGE TO 'TSQL'")), "");
-    const auto call = [&](const std::string& name, const std::string& args) {
+    // Calls the routine as the guest; want is the start of the error, ""
+    // when the call runs. A failure prints what, the batch and the error.
+    const auto check_call = [&](const char* what, const std::string& name, const std::string& args,
+                                const char* want) {
         const std::string batch =
             "DECLARE @rc INT\nDECLARE @s VARCHAR(40)\nSET @s = '" + name + "'\nEXEC @rc = @s " + args;
-        return error_of(guest.query(batch)).substr(0, 9);
+        const std::string error = error_of(guest.query(batch));
+        EXPECT_EQ(error.substr(0, 9), want) << what << "\n" << batch << "\n" << error;
     };
     const auto marks = [&] { return admin.query("SELECT n FROM marks").rows.size(); };
-    EXPECT_EQ(call("admin.mark", "5"), "E:[E18012");
-    EXPECT_EQ(call("admin.mark", "'abc'"), "E:[E18012");
-    EXPECT_EQ(call("admin.mark", "5, 6"), "E:[E18012");
-    EXPECT_EQ(marks(), 0u);
+    check_call("without the right: an argument that fits", "admin.mark", "5", "E:[E18012");
+    check_call("without the right: a string for an INTEGER", "admin.mark", "'abc'", "E:[E18012");
+    check_call("without the right: one argument too many", "admin.mark", "5, 6", "E:[E18012");
+    EXPECT_EQ(marks(), 0u) << "no call without the right runs the routine";
     ASSERT_EQ(error_of(admin.query("GRANT EXECUTE ON admin.mark TO GUEST")), "");
     // The routine runs with its definer's rights, its dynamic INSERT too.
-    EXPECT_EQ(call("admin.mark", "5"), "");
-    EXPECT_EQ(marks(), 1u);
-    EXPECT_EQ(call("admin.mark", "5, 6"), "E:[E10019");
-    EXPECT_EQ(call("admin.mark", "'abc'"), "E:[E17003");
-    EXPECT_EQ(call("admin.nosuch", "5"), "E:[E21006");
-    EXPECT_EQ(marks(), 1u);
+    check_call("with the right: an argument that fits", "admin.mark", "5", "");
+    EXPECT_EQ(marks(), 1u) << "the call with the right inserts its row";
+    check_call("with the right: one argument too many", "admin.mark", "5, 6", "E:[E10019");
+    check_call("with the right: a string for an INTEGER", "admin.mark", "'abc'", "E:[E17003");
+    check_call("a routine that does not exist", "admin.nosuch", "5", "E:[E21006");
+    EXPECT_EQ(marks(), 1u) << "the refused calls after it insert nothing";
     zvp::stop(f, pid);
 }
 
